A camera that has been turned around to look along -z shows the wrong picture. After a half turn about y, the world appears upside down instead of mirrored left to right. After a half turn about x, it is not flipped at all. Screen z is also negative for points that lie in front of such a camera, although it should be the distance in front of it. Please support cameras that look at the XY plane from behind, in the view map and in both point conversions. Cameras that look along +z must keep their current results.

WorldToScreen reduces the camera's rotation to one number, the roll. It rotates the unit x axis, takes atan2 of the result's y and x, and undoes that angle. This is sufficient while the camera looks along +z, because the up axis then follows from the right axis. It is insufficient once the camera has turned around. A half turn about y and a half turn about z both send the x axis to (-1, 0, 0), so the code treats them alike, although only the half turn about z turns the picture upside down.

The z coordinate has the same blind spot. WorldToScreenPoint returns world.z minus the camera's z, and ScreenToWorldPoint adds the camera's z back. The header defines the z of a screen point as the distance in front of the camera, and that difference equals the distance only for a camera that looks along +z. For one that looks along -z, everything in front gets a negative z.

Take a camera at (2, 0, 10) with a rotation of (0, 180, 0), 100 pixels per unit and a 1080 x 1920 screen, and the world point (3, 1, 0). The point is one unit to the camera's left, one unit above it and 10 units in front. The present lines compute a roll of 180 and return about (440, 860, -10). The x is correct, but y is below the middle of the screen and z has the wrong sign. The right answer is (440, 1060, 10).

A half turn about x fails differently. With a rotation of (180, 0, 0), the x axis stays at (1, 0, 0), so the roll is 0 and the same point gives about (640, 1060, -10). The camera's up axis is now (0, -1, 0), so y should be 860 and z should be 10. A round trip through both conversions hides these errors, because they are inverse to each other even when both are wrong. A test has to compare against absolute screen values.

What is missing is the side from which the camera sees the plane. I take it from the camera's forward axis: SideOf rotates (0, 0, 1) and returns -1 when the result points towards -z, and 1 otherwise. The map then scales x by that side, after the camera has moved to the origin and before the roll is undone. The roll has to be measured in the mirrored picture, so RollOf multiplies the x component by the side before calling atan2. In the first example the roll becomes 0 and the mirror alone gives (440, 1060). In the second the roll becomes 180, and mirror and roll together give (640, 860).

For z, both conversions multiply by the same side. WorldToScreenPoint scales the difference, and ScreenToWorldPoint scales screen.z before adding the camera's z. Since the side is 1 or -1, multiplying by it twice cancels, so the two stay inverse to each other. This matters to callers: lib/util/util_scene.cpp passes a fixed z of 10 to ScreenToWorldPoint. For the turned camera at z = 10 that gives a world z of 20 today, and it gives 0 with the side applied.

I considered building the map directly from the camera's projected right and up axes. That would also foreshorten the world for a camera tilted by, say, 30 degrees, and the map would become singular for a camera seen edge-on. It would change the picture of tilted cameras that look along +z, and a 2D affine map could not carry the dependence on world z that a tilt brings. Keeping the roll and adding only the side leaves tilt ignored, as it is now.

The boundary needs some care. A camera turned exactly 90 degrees about y has a forward z of zero, and float rounding can leave a tiny value of either sign. SideOf therefore requires forward.z to be below -1e-6 before it reports the far side, so an edge-on camera stays with the ones that look along +z. For those the side is 1, the atan2 arguments are the same as before, the extra scaling is the identity and the z formulas multiply by 1, so their results do not move.

The renderer multiplies this map into its own screen-to-output map, so the drawn picture follows without further work here. Two things outside this code still have to be checked. The mirrored map has a negative determinant, and Affine2::Inverse probably divides by the signed value, which would be fine. The renderer also orders items of equal sorting order by z, probably by world z, and a turned camera would need the opposite order there.

Tests should pin the two half turns with the values above, plus a round trip for a turned camera that also has a roll, for example (0, 180, 30), since that is where a wrong order of mirror and roll would show in the absolute values. One case with a plain roll about z should confirm that the side stays 1, and one at 90 degrees about y should confirm that z keeps its sign there.

@@ -3,6 +3,10 @@
  * camera with a renderer while it is enabled. Both point conversions go through one affine map,
  * built afresh on each call from the transform, the orthographic size and the screen size, so
  * there is no cached matrix to invalidate.
+ *
+ * The camera may look at the XY plane from either side. Looking along +z it shows the world as
+ * authored; turned around to look along -z it shows the world mirrored, as from behind a pane of
+ * glass. Any other tilt out of the plane is ignored: nothing is foreshortened.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +25,24 @@
 Renderer* RendererOf(const Component& c) {
   Scene* s = c.scene();
   return s && s->engine() ? s->engine()->Get<Renderer>() : CurrentRenderer();
+}
+
+// A camera turned by 90 degrees sees the plane edge-on, and rounding leaves its forward z a tiny
+// value of either sign. Within this limit it counts as looking along +z.
+constexpr float kEdgeOn = 1e-6f;
+
+// The side the camera sees the XY plane from: 1 when it looks along +z, -1 when it looks along -z,
+// as after a half turn about x or y.
+float SideOf(const Transform& t) {
+  const Vector3 forward = t.rotation() * Vector3{0, 0, 1};
+  return forward.z < -kEdgeOn ? -1.0f : 1.0f;
+}
+
+// The camera's roll in degrees, measured after world x has been multiplied by `side`. Without that
+// factor a half turn about y would pass for a roll of 180 degrees and turn the picture upside down.
+float RollOf(const Transform& t, float side) {
+  const Vector3 xAxis = t.rotation() * Vector3{1, 0, 0};
+  return std::atan2(xAxis.y, side * xAxis.x) * kRad2Deg;
 }
 }  // namespace
 
@@ -45,25 +67,30 @@
   const float w = static_cast<float>(r ? r->screenWidth() : Screen::width());
   const float h = static_cast<float>(r ? r->screenHeight() : Screen::height());
   const Vector3 p = transform().position();
-  // The camera's roll about z; its scale does not zoom.
-  const Vector3 xAxis = transform().rotation() * Vector3{1, 0, 0};
-  const float roll = std::atan2(xAxis.y, xAxis.x) * kRad2Deg;
+  // The camera's side of the plane and its roll; its scale does not zoom.
+  const float side = SideOf(transform());
+  const float roll = RollOf(transform(), side);
   const float ppu = pixelsPerUnit();
-  // Applied right to left: the camera moves to the origin, its roll is undone, units become
-  // pixels, and the origin goes to the screen's middle. At 100 pixels per unit on 1080 x 1920, a
-  // point one unit right of an unrolled camera lands at (640, 960).
+  // Applied right to left: the camera moves to the origin, x is mirrored if it looks along -z, its
+  // roll is undone, units become pixels, and the origin goes to the screen's middle. At 100 pixels
+  // per unit on 1080 x 1920, a point one unit along +x from an unrolled camera lands at (640, 960),
+  // or at (440, 960) when the camera is turned half round about y.
   return Affine2::Translation({w * 0.5f, h * 0.5f}) * Affine2::Scaling({ppu, ppu}) * Affine2::Rotation(-roll) *
-         Affine2::Translation({-p.x, -p.y});
+         Affine2::Scaling({side, 1}) * Affine2::Translation({-p.x, -p.y});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector2 s = WorldToScreen().Apply(world.xy());
-  return {s.x, s.y, world.z - transform().position().z};
+  // The distance in front of the camera, whichever way along z it looks; negative behind it.
+  const float distance = SideOf(transform()) * (world.z - transform().position().z);
+  return {s.x, s.y, distance};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Vector2 w = WorldToScreen().Inverse().Apply(screen.xy());
-  return {w.x, w.y, screen.z + transform().position().z};
+  // screen.z counts away from the camera, so it runs towards -z for one that looks that way.
+  const float offset = SideOf(transform()) * screen.z;
+  return {w.x, w.y, offset + transform().position().z};
 }
 
 Camera* Camera::main() {
